The simulated camera's unstable flash byte shows up in a flash reply only when its address lies directly between the raw start and end of the request. Physical reads wrap around the end of the device, so a reply can carry that byte after the wrap, or more than once, and deliver it intact. Each occurrence in a reply should be corrupted, with addresses taken modulo the device size.

ReplyFlash decides whether a reply holds the unstable byte by comparing raw numbers: *unstable must not be below address, and *unstable - address must be below count. That is right only while the range stays inside the device. SimFlash documents that physical reads wrap around the end because high address bits are not decoded, and SimOptions promises the fault for every reply that holds the physical address. A range that runs past the end can therefore bring the byte from the start of the device, where the comparison misses it.

Take a device of 134,217,728 bytes with unstableByte at 100, and a reply of 1,024 bytes from address 134,217,216. At present 100 is below address, so the whole range goes out through one PushFlash and the byte arrives undamaged. The distance around the device is 612, so the new code queues 612 flash bytes, the flipped byte, and then the remaining 411. A reply of 134,218,752 bytes from address 0 shows the other half of the problem. Today only offset 100 is flipped, and the second occurrence at offset 134,217,828 is correct; the new loop replaces both and finishes with 923 plain bytes.

I compute the distance modulo the device size in a small helper, and then step through the range one occurrence at a time. After the first occurrence the gap is always deviceBytes - 1. Splitting the request at the device end and running the old test on each piece would also work, but it needs the same loop plus separate handling for a start address that is already beyond the end. The size comes from the flash store's Capacity(), which is most probably the modulus ReadPhysical uses. Queueing ranges instead of copying them keeps a huge request cheap, because each occurrence adds only a few queue entries.

The flipped bit is chosen once per reply, before the loop. unstableReads_ counts replies that brought the byte, so advancing it per occurrence would make that meaning false. It could also let two successive replies show the same bit at the same offset, which would weaken the existing guarantee that no two of eight reads in a row are alike. The trimming by dropReplyBytes_ still happens first, so an occurrence that falls in the dropped tail neither counts nor advances the bit. One visible consequence is that an unstableByte beyond the device size now names the byte it wraps to, which matches how ReadPhysical already treats such an address.

A range inside the device that holds the byte once still produces the same sequence: flash, one flipped byte, flash. A test should pin that case, a reply that crosses the device end, and one longer than the device where both occurrences carry the same flipped bit. It should also check that the next reply flips a different bit and that the total length matches the request. Whether RequestedDeviceBytes passes such long ranges through unclamped still has to be checked before writing those tests at command level.

@@ -23,6 +23,12 @@
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// How many bytes a physical read from `address` brings before the device byte `target` (0: it
+// comes first). Reads go round the end of the device, so the answer is below deviceBytes.
+uint64_t BytesBefore(uint64_t target, uint64_t address, uint64_t deviceBytes) {
+  return (target % deviceBytes + deviceBytes - address % deviceBytes) % deviceBytes;
 }
 
 uint32_t HostClockNow() {
@@ -81,19 +87,26 @@
   if (mute_) return;
   count -= std::min<uint64_t>(count, dropReplyBytes_);
   const std::optional<uint64_t> unstable = options_.unstableByte;
-  if (!unstable || *unstable < address || *unstable - address >= count) {
+  const uint64_t deviceBytes = flash_->Store().Capacity();
+  if (!unstable || BytesBefore(*unstable, address, deviceBytes) >= count) {
     output_.PushFlash(*flash_, address, count, replyReadyMs_);
     return;
   }
-  // Up to the unstable byte, the byte with this read's bit flipped, then the rest: no two of
-  // eight reads in a row bring it alike.
-  const uint64_t before = *unstable - address;
-  output_.PushFlash(*flash_, address, before, replyReadyMs_);
+  // One bit is flipped for the whole reply: no two of eight reads in a row bring the byte alike.
   uint8_t byte = 0;
   flash_->ReadPhysical(*unstable, &byte, 1);
   byte = static_cast<uint8_t>(byte ^ (1u << (unstableReads_++ % 8)));
-  output_.PushBytes({byte}, replyReadyMs_);
-  output_.PushFlash(*flash_, *unstable + 1, count - before - 1, replyReadyMs_);
+  // Up to the unstable byte, then the flipped byte, once for each time the range comes round to
+  // it; then the rest.
+  uint64_t before = BytesBefore(*unstable, address, deviceBytes);
+  while (before < count) {
+    output_.PushFlash(*flash_, address, before, replyReadyMs_);
+    output_.PushBytes({byte}, replyReadyMs_);
+    address += before + 1;
+    count -= before + 1;
+    before = deviceBytes - 1;
+  }
+  output_.PushFlash(*flash_, address, count, replyReadyMs_);
 }
 
 void CameraModel::Receive(const uint8_t* data, std::size_t n, uint64_t nowMs) {
